The scheduler tests leave several documented promises of write_interleaved unchecked. No case sets the per-process record limit, and the one failing source is the second of two, so the reported index is barely tested. Nothing checks what happens when the output itself cannot be written, or when it outgrows one buffer block.

Please cover the record limit within and across turns, read failures at other points of the rotation, and a failed write with its error code. A regression there could silently truncate a trace or blame the wrong input.

The table in this test checks three things per case: the text left in the buffer, the record count and failed_source. That suits turn-taking well, but the ScheduleSettings and ScheduleResult declarations promise more. max_records should end a process as if its input had ended, and write_failed and write_error should describe a failed write. No case sets max_records, and the loop checks neither write field.

The read-failure coverage is also narrow. The present failing case is counting(3) followed by counting(1, EIO) with a quantum of 2, and it expects index 1. At the moment of failure both processes are still in the rotation, so the slot in the rotation and the index in the input list are the same number. A scheduler that reported the slot by mistake would still pass.

I therefore want a case where the two numbers differ. With counting(1), counting(3) and counting(3, EIO) at quantum 2, process 1 writes 1 1 and its termination, then leaves. Process 2 writes two records, process 3 writes two, process 2 writes 3 3 and ends, and process 3 writes 3 3 before its read fails. The expected index is 2. By then process 3 is alone in the rotation, so a slot number would be 0 and the check would catch it.

Three smaller failures belong beside it. In counting(2, EIO) with quantum 2, the read fails right after the turn's last record, so the other source should write nothing. In counting(0, EIO), the failure comes before any record, so the text is empty. With first_process set to 7 and a single failing source, the text says 7 but the index must be 0, which keeps process numbers and source indices apart.

For the limit, the first input is counting(5) and counting(1) with quantum 2 and max_records 3. Process 1 writes two records, process 2 writes one and ends, then process 1 writes 3 3 and "1 0 0" although it has two records left. Without the limit, process 1 would go on to 4 4 and 5 5. This shows that the count carries over from one turn to the next and is not restarted.

The second limit case uses counting(2) and counting(3) with both quantum and max_records at 2. Both processes reach the limit on a turn's last record, but the first has also used up its input. Since the limit ends a process as if its input had ended, both should terminate at once and exactly once. A third case combines the limit with terminate set to false, where the text should simply stop after 2 2. I leave a limit of zero and a read error hidden behind the limit alone, because the declarations do not settle clearly enough what should happen there.

A failed write does not fit the table. The cases attach descriptor -1, which the OutputBuffer declaration describes as sending output nowhere, and their texts are tiny, so no write has to happen at all. To reach a write, a run must produce more than one block. A block is kOutputBlockSize, or 1048576 bytes, and the shortest line, "1 1 1" with its newline, takes 6 bytes. A quarter of the block size in records is 262144, which gives at least 1572864 bytes, so a flush is certain before the last record.

I considered attaching a small block to keep the run short. That would make the test depend on how much room the scheduler reserves at a time, which is its own business. The default block with more records avoids that dependency, and formatting a few megabytes is cheap enough for a unit test.

For the failing descriptor I use the largest int. A process does not in practice have that number open, so the write should fail with EBADF, and the test needs no temporary file or platform header. The checks are that write_failed is true, write_error is EBADF and failed_source stays npos, since no read failed. The source must also have records left over, because the scheduler is meant to stop at the first failed write; running on while the buffer drops the output would hide a useless run.

That test needs a counterpart, or a scheduler that treated every full buffer as a failure would pass it. The same number of records sent to descriptor -1 should report no failure, hand out every record and count one more for the termination line. The table loop can also check that write_failed is false, which costs one line and applies to every case there.

The includes need attention too. The loop calls std::count, yet the include group has no algorithm header, so it probably arrives through another one. I add it with limits, which the failing descriptor needs, and a few others for standard names used in this file. The comment at the top should mention the two tests outside the table, because they do not compare the written text. Nothing in the scheduler itself has to change, and the existing cases keep their expectations.

@@ -3,14 +3,21 @@
  * into an OutputBuffer as lines of a process number and the record's two values. Each case feeds
  * fixed record lists through ListSource test doubles and reads the written text back with
  * pending(). It then checks that text, the record count the result reports, and the index of the
- * source whose read failed.
+ * source whose read failed. Two more tests write more than the buffer holds, one of them to a
+ * descriptor that cannot be written, and check how far the run goes and whether the result
+ * reports a failed write.
  */
 #include "tools/traceconv/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +55,10 @@
   return listing(records, error);
 }
 
+// More records than one block of output holds: the shortest line, "1 1 1\n", takes 6 bytes, so
+// writing them all fills at least one and a half blocks.
+constexpr int32_t kRecordsPastOneBlock = kOutputBlockSize / 4;
+
 // In the first case, with quantum 2, process 1 gives 1 1 and 2 2, and process 2 gives 1 1. Process
 // 2's source is then empty, so "2 0 0" follows at once. Process 3 gives two records and ends.
 // Process 1 then gives 3 3 and "1 0 0".
@@ -67,6 +78,16 @@
       {{counting(0), counting(1)}, {.quantum = 5}, "1 0 0\n2 1 1\n2 0 0\n"},
       {{counting(2)}, {.terminate = false, .first_process = 7}, "7 1 1\n7 2 2\n"},
       {{counting(3), counting(1, EIO)}, {.quantum = 2}, "1 1 1\n1 2 2\n2 1 1\n", 1},
+      // The read fails right after a turn's last record, or before any record.
+      {{counting(2, EIO), counting(1)}, {.quantum = 2}, "1 1 1\n1 2 2\n", 0},
+      {{counting(0, EIO), counting(1)}, {.quantum = 2}, "", 0},
+      // Processes 1 and 2 have left the rotation by then; the index still counts every source.
+      {{counting(1), counting(3), counting(3, EIO)},
+       {.quantum = 2},
+       "1 1 1\n1 0 0\n2 1 1\n2 2 2\n3 1 1\n3 2 2\n2 3 3\n2 0 0\n3 3 3\n",
+       2},
+      // The index of the source, not the number of its process.
+      {{counting(1, EIO)}, {.first_process = 7}, "7 1 1\n", 0},
       {{listing({{1, 0},
                  {9, 10},
                  {99, 100},
@@ -78,6 +99,15 @@
        {.terminate = false},
        "1 1 0\n1 9 10\n1 99 100\n1 999 1000\n1 9999 10000\n1 65535 99999\n1 100000 -5\n"
        "1 2147483647 -2147483648\n"},
+      // The limit counts a process's records across its turns.
+      {{counting(5), counting(1)},
+       {.quantum = 2, .max_records = 3},
+       "1 1 1\n1 2 2\n2 1 1\n2 0 0\n1 3 3\n1 0 0\n"},
+      // Reached on a turn's last record, with the input used up (1) or not (2): one end each.
+      {{counting(2), counting(3)},
+       {.quantum = 2, .max_records = 2},
+       "1 1 1\n1 2 2\n1 0 0\n2 1 1\n2 2 2\n2 0 0\n"},
+      {{counting(3)}, {.max_records = 2, .terminate = false}, "1 1 1\n1 2 2\n"},
   };
   // Each case is copied because `cases` is const, while the sources must be mutable for `sources`
   // to point into them.
@@ -92,7 +122,36 @@
     EXPECT_EQ(result.records,
               static_cast<uint64_t>(std::count(c.text.begin(), c.text.end(), '\n')));
     EXPECT_EQ(result.failed_source, c.failed_source);
+    EXPECT_FALSE(result.write_failed);
   }
 }
 
+// Descriptor -1 sends the output nowhere, so a full buffer alone is no failure.
+TEST(Scheduler, OutputPastOneBlockGoesOnToTheLastRecord) {
+  ListSource source = counting(kRecordsPastOneBlock);
+  RecordSource* const sources[] = {&source};
+  auto out = std::make_unique<OutputBuffer>();
+  out->attach(-1, false);
+  const ScheduleResult result = write_interleaved(sources, {}, out.get());
+  EXPECT_FALSE(result.write_failed);
+  EXPECT_EQ(result.failed_source, ScheduleResult::npos);
+  EXPECT_EQ(source.given, source.records.size());
+  // One more for the termination line.
+  EXPECT_EQ(result.records, source.records.size() + 1);
+}
+
+// The largest int is no open descriptor, so the first write fails with EBADF.
+TEST(Scheduler, StopsAtTheFirstFailedWriteAndReportsItsError) {
+  ListSource source = counting(kRecordsPastOneBlock);
+  RecordSource* const sources[] = {&source};
+  auto out = std::make_unique<OutputBuffer>();
+  out->attach(std::numeric_limits<int>::max(), false);
+  const ScheduleResult result = write_interleaved(sources, {}, out.get());
+  EXPECT_TRUE(result.write_failed);
+  EXPECT_EQ(result.write_error, EBADF);
+  EXPECT_EQ(result.failed_source, ScheduleResult::npos);
+  // It stopped, rather than reading on while the buffer drops the output.
+  EXPECT_LT(source.given, source.records.size());
+}
+
 }  // namespace
